When a report's reply holds a value of the wrong JSON type, the worker reads it as 0, empty text, false or an empty list, and still reports success. A receiver cannot tell such a value from a genuine 0 or a missing member, so damaged data can pass as real data. After each processed reply, the worker's dynamic property "UnreadableMembers" should list the full paths of the members that were present but unreadable, such as "Services[0].Bots[1].BotID", and of non-object list elements. Missing or null members are not listed. A missing or non-object "ReportDetails" is listed itself. The report and the signal stay unchanged.

The readers in this file are deliberately tolerant. The file comment says that a missing key or a value of the wrong JSON type reads as 0, empty text, false or an empty list, and that a non-object element becomes an empty record. ProcessReply then emits ServcieDetailsReady with true and the text "Success", whatever had to be replaced on the way. That tolerance is useful because one odd value does not cost the whole report, but the fact that something was replaced is lost.

The loss matters because the replacement values are also legal values. A BotID of 0 in the resulting stSERV_BOT may mean that the reply said 0, that it said nothing, or that it held the text "17". The report-level keys are shared with the writer that creates and edits reports, so a page could probably send a replaced value back to the server. The receiver needs a way to see that a value was replaced, and which one it was.

I do not want to make the readers stricter. The header promises that members of another type read as 0, empty or false, and receivers are entitled to rely on that. Turning a mismatch into a failed reply would also withhold a report that is mostly fine. So the report, the status flag and the "Success" text stay as they are, and the extra information travels beside them.

The next question is where to put it. The signal's parameters and the signature of readReport are fixed by the header, and appending details to the success text would change a string that receivers may compare. The worker is a QObject, so a dynamic property works without any new declaration: a receiver asks for property("UnreadableMembers") and converts it to a string list. The cost is that the name is only a string, so I keep it in one constant and describe it in the file comment.

To produce useful paths, the readers have to know where they are in the reply. A separate pass over the JSON could check the types, but it would repeat every key and its expected type, and the two sets would drift apart as soon as a field is added. Instead I introduce a small Entry struct that holds the object, its path prefix and a pointer to the list being filled. Overloads of textOf, integerOf and flagOf take an Entry, note a mismatch, and delegate to the existing QJsonObject versions for the value. The field assignments in readBot, readDataPlot and readAttachment can then stay word for word.

For integers, checking only isDouble would not be enough, because a JSON number may still be one that an int cannot represent. The Entry overload therefore compares the number in the reply with the int that was actually returned. If they differ, the member was not really read. A genuine 0 compares equal to 0 and is not noted.

A missing key and a JSON null both count as absent. Optional members are probably left out or sent as null in ordinary replies, and listing them would bury the real mismatches. List elements are treated differently: a null or a number inside Services has no key that could be absent, yet it still produces an empty attachment in the report. Every non-object element is therefore noted by its index, for example "Services[2]".

As an example, take a ReportDetails whose Services array holds one object, with ServiceID 3 and a Bots array whose only entry has BotID "17". Today the attachment has ServiceID 3, its bot has BotID 0, and the signal carries true and "Success", with no hint that 17 was sent as text. With the new code the report and the signal are the same, and the property holds the single entry "Services[0].Bots[0].BotID". If BotID is the number 17, the bot gets 17 and that member adds nothing to the list.

The second example is a reply that succeeds but has no "ReportDetails" object at all. The present comment already says that this gives a report of zeros and empty lists, still sent with true. I keep that result and add "ReportDetails" itself to the list. Here a missing value is noted as well, because without that object there is no report to speak of, and the receiver would otherwise see an empty list beside an empty report.

Timing needs some care. The property is set before the signal is emitted, so a directly connected slot can read it for the report it has just received. A receiver on a queued connection sees whatever the latest processed reply left there, which matters only if one worker is reused quickly. I also reset the property right after the base class has processed the reply, so a failed reply does not leave paths from an earlier success. A transport error that ends as WorkerError probably does not reach ProcessReply, so the list always belongs to the last reply processed there.

readReport has to remain a static function that needs no worker. Its body moves into a file-local readDetails that takes an Entry, and readReport calls it with a local list that it discards. ProcessReply calls readDetails directly and keeps its list. Both therefore run the same reading code, and the two results cannot diverge. The user loop keeps reading UserID as text, so a numeric id still arrives empty, but after a reply it now appears as, for instance, "UsersInServiceGroup[0].UserID".

A test should feed ProcessReply a successful reply with a text BotID and check both the 0 in the report and the exact path in the property. Further cases should cover a null and a missing member giving no entry, a non-object element giving its indexed path, and an absent "ReportDetails" giving exactly that one name. It should also send a failed reply after a mismatching one and expect an empty list. Finally, reading the property inside a directly connected slot pins down that it is set before the signal goes out.

@@ -4,11 +4,15 @@
  * its parameters. The file-local readers never fail. A missing key or a value of the wrong JSON
  * type reads as 0, empty text, false or an empty list, and a non-object element becomes an empty
  * record. readReport is static, so it can read any such object without a worker.
+ * ProcessReply also sets the worker's dynamic property "UnreadableMembers", a QStringList with the
+ * paths of the values that were there but could not be read, such as "Services[0].Bots[1].BotID".
  */
 #include "api/workers/services/GetServiceDetailWorker.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -46,22 +50,69 @@
     return value.isBool() && value.toBool();
 }
 
-QJsonArray listOf(const QJsonObject& object, const QString& key)
-{
-    // A missing key or a non-array value gives an empty array, so the loops that use it run zero
+// The name of the dynamic property that ProcessReply sets.
+const char UnreadableMembers[] = "UnreadableMembers";
+
+// One object of the reply with its place, such as "Services[0].", which is empty for the report
+// itself. The readers below add the path of each unreadable value to the list.
+struct Entry {
+    QJsonObject object;
+    QString path;
+    QStringList* unreadable;
+};
+
+// A missing member or a JSON null counts as absent, not as unreadable.
+void noteUnlessReadable(const Entry& entry, const QString& key, bool readable)
+{
+    const QJsonValue value = entry.object.value(key);
+    if (!readable && !value.isUndefined() && !value.isNull())
+        entry.unreadable->append(entry.path + key);
+}
+
+QString textOf(const Entry& entry, const QString& key)
+{
+    noteUnlessReadable(entry, key, entry.object.value(key).isString());
+    return textOf(entry.object, key);
+}
+
+int integerOf(const Entry& entry, const QString& key)
+{
+    const int number = integerOf(entry.object, key);
+    const QJsonValue value = entry.object.value(key);
+    noteUnlessReadable(entry, key, value.isDouble() && value.toDouble() == number);
+    return number;
+}
+
+bool flagOf(const Entry& entry, const QString& key)
+{
+    noteUnlessReadable(entry, key, entry.object.value(key).isBool());
+    return flagOf(entry.object, key);
+}
+
+QList<Entry> listOf(const Entry& entry, const QString& key)
+{
+    // A missing key or a non-array value gives an empty list, so the loops that use it run zero
     // times.
-    return object.value(key).toArray();
+    noteUnlessReadable(entry, key, entry.object.value(key).isArray());
+    const QJsonArray elements = entry.object.value(key).toArray();
+    QList<Entry> entries;
+    for (int index = 0; index < elements.size(); ++index) {
+        const QString place = entry.path + key + QStringLiteral("[%1]").arg(index);
+        if (!elements.at(index).isObject())
+            entry.unreadable->append(place);
+        entries.append(Entry{elements.at(index).toObject(), place + QStringLiteral("."), entry.unreadable});
+    }
+    return entries;
 }
 
 // Reads one bot entry with its input parameters in reply order; parameter values stay text.
-stSERV_BOT readBot(const QJsonObject& entry)
+stSERV_BOT readBot(const Entry& entry)
 {
     stSERV_BOT bot;
     bot.BotID = integerOf(entry, QStringLiteral("BotID"));
     bot.BotName = textOf(entry, QStringLiteral("BotName"));
     bot.BotsInServiceID = integerOf(entry, QStringLiteral("BotsInServiceID"));
-    for (const QJsonValue& element : listOf(entry, QStringLiteral("BotInputParameters"))) {
-        const QJsonObject item = element.toObject();
+    for (const Entry& item : listOf(entry, QStringLiteral("BotInputParameters"))) {
         stSERV_BOT_PARAMETER parameter;
         parameter.ParameterCode = textOf(item, QStringLiteral("ParameterCode"));
         parameter.Parameter = textOf(item, QStringLiteral("Parameter"));
@@ -73,14 +124,13 @@
     return bot;
 }
 
-stSERV_DATA_PLOT readDataPlot(const QJsonObject& entry)
+stSERV_DATA_PLOT readDataPlot(const Entry& entry)
 {
     stSERV_DATA_PLOT plot;
     plot.DataPlotID = integerOf(entry, QStringLiteral("DataPlotID"));
     plot.DataPlotName = textOf(entry, QStringLiteral("DataPlotName"));
     plot.DataPlotsInServiceID = integerOf(entry, QStringLiteral("DataPlotsInServiceID"));
-    for (const QJsonValue& element : listOf(entry, QStringLiteral("DataPlotParameters"))) {
-        const QJsonObject item = element.toObject();
+    for (const Entry& item : listOf(entry, QStringLiteral("DataPlotParameters"))) {
         stSERV_DATA_PLOT_PARAMETER parameter;
         parameter.ParameterID = integerOf(item, QStringLiteral("ParameterID"));
         parameter.Name = textOf(item, QStringLiteral("Name"));
@@ -92,15 +142,15 @@
 
 // Each attachment holds its bots and its data plots as two separate lists, each read in reply
 // order.
-stSERV_ATTACHMENT readAttachment(const QJsonObject& entry)
+stSERV_ATTACHMENT readAttachment(const Entry& entry)
 {
     stSERV_ATTACHMENT attachment;
     attachment.ServiceID = integerOf(entry, QStringLiteral("ServiceID"));
     attachment.ServiceName = textOf(entry, QStringLiteral("ServiceName"));
-    for (const QJsonValue& element : listOf(entry, QStringLiteral("Bots")))
-        attachment.Bots.append(readBot(element.toObject()));
-    for (const QJsonValue& element : listOf(entry, QStringLiteral("DataPlots")))
-        attachment.DataPlots.append(readDataPlot(element.toObject()));
+    for (const Entry& item : listOf(entry, QStringLiteral("Bots")))
+        attachment.Bots.append(readBot(item));
+    for (const Entry& item : listOf(entry, QStringLiteral("DataPlots")))
+        attachment.DataPlots.append(readDataPlot(item));
     return attachment;
 }
 
@@ -117,7 +167,10 @@
     sendTo(QStringLiteral("/GetReportDetails"));
 }
 
-stSERV_OBJECT GetServiceDetailWorker::readReport(const QJsonObject& details)
+namespace {
+
+// The one reader of a whole report, shared by readReport and ProcessReply.
+stSERV_OBJECT readDetails(const Entry& details)
 {
     // Report-level keys come from stSERV_JSON_KEYS, while nested entries use the literal key names
     // in the readers above.
@@ -135,21 +188,31 @@
     report.ServiceType = textOf(details, keys.ServiceType);
     report.IsParent = flagOf(details, keys.IsParent);
     report.IsEnabled = flagOf(details, keys.IsEnabled);
-    for (const QJsonValue& element : listOf(details, keys.UsersInServiceGroup)) {
-        const QJsonObject item = element.toObject();
-        // User IDs are read as text, so a numeric UserID arrives empty.
+    for (const Entry& item : listOf(details, keys.UsersInServiceGroup)) {
+        // User IDs are read as text, so a numeric UserID arrives empty and is noted as unreadable.
         report.UsersInServiceGroup.append(stSERV_USER{textOf(item, QStringLiteral("UserID")),
                                                       textOf(item, QStringLiteral("Firstname")),
                                                       textOf(item, QStringLiteral("Lastname"))});
     }
-    for (const QJsonValue& element : listOf(details, keys.Services))
-        report.Services.append(readAttachment(element.toObject()));
+    for (const Entry& item : listOf(details, keys.Services))
+        report.Services.append(readAttachment(item));
     return report;
 }
 
+} // namespace
+
+stSERV_OBJECT GetServiceDetailWorker::readReport(const QJsonObject& details)
+{
+    // Without a worker there is no property to set, so the noted paths are dropped.
+    QStringList unreadable;
+    return readDetails(Entry{details, QString(), &unreadable});
+}
+
 void GetServiceDetailWorker::ProcessReply(QString reply)
 {
     ManagementAPIWorker::ProcessReply(reply);
+    // A failed reply must not keep the paths of an earlier one.
+    setProperty(UnreadableMembers, QStringList());
     if (!replySucceeded()) {
         // On failure, an empty report goes out with the server's message when that message is
         // text, and an empty string otherwise.
@@ -157,7 +220,13 @@
         return;
     }
     // A non-object info or a missing "ReportDetails" gives an empty object, and so a report of
-    // zeros and empty lists that is still sent with true.
-    const QJsonObject details = info.toObject().value(QStringLiteral("ReportDetails")).toObject();
-    emit ServcieDetailsReady(true, readReport(details), QStringLiteral("Success"));
-}
+    // zeros and empty lists that is still sent with true; the property then names "ReportDetails".
+    const QJsonValue details = info.toObject().value(QStringLiteral("ReportDetails"));
+    QStringList unreadable;
+    if (!details.isObject())
+        unreadable.append(QStringLiteral("ReportDetails"));
+    const stSERV_OBJECT report = readDetails(Entry{details.toObject(), QString(), &unreadable});
+    // Set before the signal, so that a directly connected receiver can already read it.
+    setProperty(UnreadableMembers, unreadable);
+    emit ServcieDetailsReady(true, report, QStringLiteral("Success"));
+}
